The fading spray model's tests mostly follow one path: the near picture is read first, and only the far picture fails. Nothing checks a near picture that cannot be read, a far picture whose reading arrives first, a picture replaced once both were read, or two files dropped together on the far row. The far row's text and the spray's sides before any choice are unchecked too. Please cover these cases, so that a mistake that treats one row differently, or leaves OK working on an unread picture, is caught. The model's behaviour stays as it is.

The two rows of the fading spray window share most of their rules but not all of them. Each row shows a name, a placeholder or a failure, and both must be read before the model is ready. Only the near picture decides the spray's sides. The present checks exercise this from one direction: the near picture is read as 4032 x 3024, the sides become 512 x 256, and then the far picture comes back with a problem. The opposite arrangement is never tried, so a fault that shows only on the near side passes unnoticed.

The most useful missing case is a near picture that fails. FadingSprayModel.h documents spraySides() as 0 x 0 until the near picture is read, or when no spray can be made of it. The present checks only meet a near picture that reads well. With the new case, a near reading that fails with "cannot be read" must leave the sides at 0 x 0, keep ready() false, and show the reason on the near row. The far row, which was read as 64 x 64, must still show "far.png".

I read the far picture first in that same test, because the readings of two pictures need not come back in the order in which they were chosen. After the far reading alone, the sides must still be 0 x 0 and the model must not be ready. Today the near reading comes first, so a model that filled empty sides from whichever picture arrived first would pass. For the input 64 x 64 on the far side, such a model would give some non-zero sides, and the new check would reject it.

The test then chooses another near picture and reads it as 4032 x 3024. That input is deliberate: the present test already establishes that it fits as 512 x 256 under the limit 524288, so I do not have to guess how the fit treats any other size. The model must then be ready with those sides, which shows that a near failure does not stick.

The second gap is a picture that is replaced after both were read. The header describes ready() as meaning that both pictures are read and can be made into a spray, and setPicture() as the moment when the new picture's reading starts. So choosing "/p/other.png" on either side must make ready() false at once, while the row shows "other.png". If an old readable flag survived the choice, OK would work on a picture that nobody has inspected. This expectation rests on the documented contract; the body of setPicture() probably just resets that side's state.

I run that case in a loop over both sides, with a fresh model each time. The rule is the same for the two rows, and writing it twice would invite the copies to drift apart. The loop also checks that the other side stays readable, so a model that cleared both pictures would fail as well. I leave out the sides after a near picture is replaced but not yet read, because the header's wording does not settle whether the old sides may remain meanwhile.

The starting state needs a little more too. The test checks the kFadeNone text for the near row only. I compare the far row's text with the near row's, which is already tied to the language file, so the key is looked up in one place. I also check that spraySides() starts at 0 x 0, which follows from the member's initial value in the header. Without that starting point, the later 512 x 256 does not show that the reading produced it.

For dropped(), the flag is true only for a single path in the checks that give a non-empty result. The three-path list is passed with false. An implementation that began filling at the far row whenever the flag is set would satisfy those checks: {"/a"} with true gives the far row "/a", and {"/a", "/b", "/c"} with false gives near "/a" and far "/b". The header says that two or more files are near and far in their order, so {"/a", "/b"} with true must also give near "/a" and far "/b". That one expectation separates the two readings of the flag.

A failed inspection is now needed for both rows. The present test builds it inline by setting the problem on a default FrameInspection. I move that into a small helper beside readPicture(), taking the file and the reason, and let the existing step call it. The far failure keeps the same file, "/p/far.png", and the same reason, so the three assertions after it test exactly what they tested before.

An alternative is to extend the existing step-by-step test with all of this. I prefer separate tests, because that sequence depends on the state left by each earlier step, and a failure near its start would blur everything that follows. No production code has to change, since each expectation comes from the header's contract or from values that the present checks already establish.

@@ -38,6 +38,13 @@
     return read;
 }
 
+// Builds a failed inspection: no size and no preview, only the file and why it gave no picture.
+picture::FrameInspection failedRead(const std::string& file, const std::string& reason) {
+    picture::FrameInspection read;
+    read.problem = platform::Failure{.file = file, .reason = reason};
+    return read;
+}
+
 // Each step of choosing and reading the two pictures, and what the window shows after it.
 TEST(FadingSprayModel, OkWorksOnceBothPicturesAreReadAndTheSidesAreTheNearPicturesFit) {
     // 524288 is the byte limit (512 KB) the spray must fit under.
@@ -46,6 +53,10 @@
     EXPECT_FALSE(model.line(Side::Near).isName);
     EXPECT_EQ(model.line(Side::Near).text,
               config::languageText(english(), config::lang::kFadeNone));
+    // The far row starts the same way, and there is no near picture yet to take sides from.
+    EXPECT_FALSE(model.line(Side::Far).isName);
+    EXPECT_EQ(model.line(Side::Far).text, model.line(Side::Near).text);
+    EXPECT_EQ(model.spraySides(), (Sides{0, 0}));
 
     // Choosing paths only shows their file names; ready() stays false until both pictures have
     // been read.
@@ -58,11 +69,9 @@
     // The sides come from the near picture alone: a 4032 x 3024 photo fits as 512 x 256.
     model.pictureRead(Side::Near, readPicture(4032, 3024));
     EXPECT_EQ(model.spraySides(), (Sides{512, 256}));
-    picture::FrameInspection broken;
     // A failed read keeps the model not ready, and the far row shows the failure reason in place
     // of the name.
-    broken.problem = platform::Failure{.file = "/p/far.png", .reason = "cannot be read"};
-    model.pictureRead(Side::Far, broken);
+    model.pictureRead(Side::Far, failedRead("/p/far.png", "cannot be read"));
     EXPECT_FALSE(model.ready());
     EXPECT_FALSE(model.line(Side::Far).isName);
     EXPECT_NE(model.line(Side::Far).text.find("cannot be read"), std::string::npos);
@@ -79,10 +88,57 @@
     EXPECT_EQ(model.spraySides(), (Sides{512, 256}));
 }
 
+TEST(FadingSprayModel, WithoutAReadableNearPictureTheSprayHasNoSides) {
+    FadingSprayModel model(english(), 524288);
+    model.setPicture(Side::Near, "/p/near.png");
+    model.setPicture(Side::Far, "/p/far.png");
+
+    // The far picture's reading may come back first; it gives the spray no sides.
+    model.pictureRead(Side::Far, readPicture(64, 64));
+    EXPECT_FALSE(model.ready());
+    EXPECT_EQ(model.spraySides(), (Sides{0, 0}));
+
+    // The near picture's failure shows on its own row and leaves the far row alone.
+    model.pictureRead(Side::Near, failedRead("/p/near.png", "cannot be read"));
+    EXPECT_FALSE(model.ready());
+    EXPECT_EQ(model.spraySides(), (Sides{0, 0}));
+    EXPECT_FALSE(model.line(Side::Near).isName);
+    EXPECT_NE(model.line(Side::Near).text.find("cannot be read"), std::string::npos);
+    EXPECT_TRUE(model.line(Side::Far).isName);
+    EXPECT_EQ(model.line(Side::Far).text, "far.png");
+
+    // Another near picture that reads well gives the sides and makes the model ready.
+    model.setPicture(Side::Near, "/p/other.png");
+    model.pictureRead(Side::Near, readPicture(4032, 3024));
+    EXPECT_TRUE(model.ready());
+    EXPECT_EQ(model.spraySides(), (Sides{512, 256}));
+}
+
+// Replacing either picture of a ready model stops OK until the new one is read.
+TEST(FadingSprayModel, AReplacedPictureHasToBeReadAgain) {
+    for (const Side side : {Side::Near, Side::Far}) {
+        const Side other = side == Side::Near ? Side::Far : Side::Near;
+        FadingSprayModel model(english(), 524288);
+        model.setPicture(Side::Near, "/p/near.png");
+        model.setPicture(Side::Far, "/p/far.png");
+        model.pictureRead(Side::Near, readPicture(4032, 3024));
+        model.pictureRead(Side::Far, readPicture(64, 64));
+        ASSERT_TRUE(model.ready());
+
+        model.setPicture(side, "/p/other.png");
+        EXPECT_FALSE(model.ready());
+        EXPECT_EQ(model.line(side).text, "other.png");
+        EXPECT_TRUE(model.readable(other));
+    }
+}
+
 TEST(FadingSprayModel, DroppedPicturesGoToTheirRows) {
     using Dropped = std::vector<std::pair<Side, std::string>>;
     // Paths are assigned near then far in order, and any third path is ignored.
     EXPECT_EQ(FadingSprayModel::dropped({"/a", "/b", "/c"}, false),
+              (Dropped{{Side::Near, "/a"}, {Side::Far, "/b"}}));
+    // Two paths keep that order when dropped on the far row as well.
+    EXPECT_EQ(FadingSprayModel::dropped({"/a", "/b"}, true),
               (Dropped{{Side::Near, "/a"}, {Side::Far, "/b"}}));
     // With the flag set, a single path goes to the far row instead of the near one.
     EXPECT_EQ(FadingSprayModel::dropped({"/a"}, true), (Dropped{{Side::Far, "/a"}}));
